The fuzz target types its input into a workbook, but only notices a crash or a hang there. The engine promises more: recalculating later, by the caller, should serve as well as recalculating at once, and `typesAsItself()` should be right when it says that a text enters a cell unchanged. A stale value or a wrong answer passes unnoticed today. Please have the fuzzer hold accepted typed constants to both promises, and check that a text is refused either way or neither way. Refusals must stay harmless, and typed formulas need no value comparison.

The typed-input step of the fuzz target is its weakest one. It calls `enterTyped(book, 0, host, text)` inside a `try`, swallows `Error`, and moves on. Nothing looks at the cell that was typed into or at the values recalculated because of it. The opening comment says that crashes, hangs and broken round trips are unacceptable, so a wrong result from typing is outside what the target can detect at all.

The formula header makes two promises that can be checked for arbitrary text. `enterTyped()` takes a `Recalculation`: `Now` recalculates at once, and `Later` leaves that to the caller, before any value is read. `typesAsItself()` is true when `enterTyped()` puts a text into a cell as that very text. Neither the `Later` mode nor `typesAsItself()` is reached from the typed-input step, and both suit fuzzing because no expected values have to be written by hand.

For the first promise I compare the two modes with each other. I copy `book` before anything is typed, type the text into the original with `Now` and into the copy with `Later`, then call `recalculate()` on the copy. Copying is simpler than building a second book, and it guarantees the same starting state. The original is still typed into exactly as today, so the token-reader step that follows works with the same `book`. A small helper, `types()`, does the typing and the late recalculation, and reports whether the engine accepted the text.

Refusals need care. The header documents `FormulaError` for a formula that does not parse and `Error` for a text over 32,767 characters, and neither depends on when the workbook recalculates. So `types()` must return the same answer for both modes, and a difference is a failure. When both refuse, I check nothing further, because the header does not say what state a refused entry leaves behind.

Typed formulas are the main limit on the value comparison. If the engine has functions that depend on the time or on chance, which I have not confirmed, two recalculations can legitimately disagree, and an abort there would be a false alarm. So `checkTyped()` returns before comparing values when the typed cell holds a formula. Such input still goes through both modes, and its acceptance is still compared. For a constant, every cell of the sheet is compared, not just the typed one, because a stale dependent is the failure that late recalculation is most likely to cause.

Comparing two `Value` variants with `==` has one trap: a NaN differs even from itself. A text such as "nan" could plausibly become a number if the engine relies on a permissive conversion, and the fuzzer would then abort on two identical books. `sameValue()` therefore treats two NaNs as equal and uses the variant's own comparison for everything else. It needs `<cmath>` for `std::isnan` and `<variant>` for `std::get`.

For `typesAsItself()` I check one direction only: when it says yes, the cell must exist, hold no formula, and have exactly the typed text as its value. The reverse is not spelled out firmly enough to abort on. I also leave out the empty text, since typing nothing may reasonably leave an empty cell or no cell, and the header does not settle which.

Take the input "abc". Under the present lines `enterTyped()` returns and the step ends, so even an engine that stored an empty value would pass. Under the new lines both calls to `types()` should give true, `typesAsItself()` should give true, and the cell must then hold the text "abc", after which the two books must agree. Now take "=1+", an incomplete formula. Today its `FormulaError` is caught and forgotten. With the new lines both calls give false, the two answers match, and nothing aborts, so a refusal remains harmless.

The opening comment has to list the new kinds of failure, or it would understate what makes the target abort. The cases worth keeping in a seed corpus are a plain word, a number, a currency amount, apostrophe text, a valid formula, a broken formula and the empty input. Together they cover both outcomes of `types()`, the early return for formulas and the empty-text exception. The extra cost per input is one workbook copy, one more typed entry and one more recalculation, which I accept for a check this direct.

@@ -1,10 +1,13 @@
 // Fuzz target of the formula engine: the input as text goes through both parsers, the
 // printers, the BIFF8 token writer and reader, typed input and recalculation; the input as raw
-// bytes goes through the token reader. Refusals are fine; crashes, hangs and broken round trips
+// bytes goes through the token reader. Refusals are fine; crashes, hangs, broken round trips,
+// values that depend on when the workbook recalculates and text that typesAsItself() misjudges
 // are not.
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/model/error.h"
@@ -16,6 +19,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Equal values; a NaN, which differs even from itself, counts as equal to another NaN.
+bool sameValue(const Value& a, const Value& b) {
+  if (isNumber(a) && isNumber(b) && std::isnan(std::get<double>(a)))
+    return std::isnan(std::get<double>(b));
+  return a == b;
 }
 
 // Printing and parsing again gives the same text; the tokens read back give the same tokens.
@@ -39,6 +49,32 @@
   return b;
 }
 
+// Types the text and brings the book up to date; false when the engine refuses the text.
+bool types(Workbook& book, CellRef at, const QString& text, Recalculation when) {
+  try {
+    enterTyped(book, 0, at, text, when);
+    if (when == Recalculation::Later) recalculate(book);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Text that types as itself is in the cell unchanged; both books show the same values.
+void checkTyped(const Workbook& now, const Workbook& later, CellRef at, const QString& text) {
+  const Cell* cell = now.sheet(0).cell(at);
+  if (!text.isEmpty() && typesAsItself(text))
+    check(cell && !cell->hasFormula() && cell->value == Value(text));
+  // A typed formula may depend on time or chance: its values need not repeat.
+  if (cell && cell->hasFormula()) return;
+  const auto& cells = now.sheet(0).cells();
+  check(cells.size() == later.sheet(0).cells().size());
+  for (const auto& [ref, c] : cells) {
+    const Cell* other = later.sheet(0).cell(ref);
+    check(other && sameValue(c.value, other->value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +94,11 @@
     }
   }
 
-  try {
-    enterTyped(book, 0, host, text);
-  } catch (const Error&) {
-  }
+  // The same book is typed into both ways: recalculated at once, and later by the caller.
+  Workbook later = book;
+  const bool typed = types(book, host, text, Recalculation::Now);
+  check(types(later, host, text, Recalculation::Later) == typed);
+  if (typed) checkTyped(book, later, host, text);
 
   try {
     auto f = formula::decodeBiff(data, size, host);
